The volume end-to-end tests build file paths by appending a file name directly to the volume's mount point. If a volume record has an empty mount point, or one without a final slash, the file lands beside the volume's folder. A write followed by a read can then succeed without touching the volume. An unmounted volume should be a clear test failure, and files should always be looked up inside the mounted folder. The split test should also show that the two volumes are really separate, and the stripe test should read back the file it writes.

HostMountPoint resolves Text(v.mountPoint) through the machine, and the tests then append a bare name such as "kept.txt" to the result. That is correct only if the mount point is present and ends in a slash. Neither condition is checked where the path is built, so the tests rely on the shape of a record that the program under test produces.

Take a mount point of "/Volumes/Mirror" without the final slash. Resolve prepends the machine's root, so the mirror test writes to <root>/Volumes/Mirrorkept.txt and later reads "still here" from that same file. The test would pass although no byte had reached the mirror. With the path built inside the folder, the same record gives <root>/Volumes/Mirror/kept.txt, which really lies in the volume. A mount point that already ends in a slash gives the same path as it does now.

The other case is an empty mount point, which is what a record carries when the volume is not mounted. At present that gives <root>kept.txt, a sibling of the machine's temporary folder rather than something inside it. WriteFile would probably succeed there, and the file would outlive the test because the clean-up removes only the folder itself. I want this case to record a test failure that names the volume and includes Describe(), and to return an empty path, so that nothing is written to a wrong place.

Handling this inside HostMountPoint while the callers keep appending the name is not enough. If it returned an empty string for an unmounted volume, the callers would turn that into the relative path "kept.txt" in the working directory. The file name therefore has to be an argument, and I replace the function with HostPathIn, which takes the record and the name. It returns a std::string, so an ASSERT macro cannot be used in it; ADD_FAILURE records the problem and lets the function return. I prefer adding a missing slash to failing on it, because the separator is a matter of path joining and these tests have no reason to dictate it.

The wait after the mirror's rebuild needs one more condition. It now stops at progress 100 with the missing, rebuilding and out-of-sync bits clear, and says nothing about mounting, yet the next statement reads a file from the volume. With the stricter helper, a list that shows the rebuilt mirror before its mount point would fail at once. I make the wait require a mount point too. The following read already needs one to find its file, so this asks for nothing that a passing run does not reach.

The split test has a related gap. It reads "shared.txt" through "Whole" and through "Half" and expects "both halves" each time. If both records named the same mount point, for instance "/Volumes/Whole/", both reads would open one file and both checks would pass. I compare the two mount points, then write "later.txt" into "Whole", read it back there, and expect an empty string when reading that name through "Half". ReadFile returns an empty string for a file it cannot read, and HostPathIn reports an unmounted volume separately, so an empty result cannot hide a "Half" that is not mounted.

I write the new file into "Whole" rather than "Half" because that volume keeps the mirror's name and held the files from the start. One direction is sufficient: a shared folder would make the file appear under both names whichever volume received it.

The stripe test writes "striped.txt" and goes straight on to delete the volume, so its content is never compared with anything. Reading back "across three" before the delete closes that. This read probably does not prove that the bytes reached all three disks, since it goes through the mounted folder; it only confirms that the mounted stripe returns what was stored in it. The existing checks on raidLevel and totalBytes stay as they are.

@@ -41,7 +41,18 @@
   // List order: ATA 0 (disk-1), ATA 1 (disk-2), FireWire (disk-4), SCSI (disk-3).
   DriverObjectRef Disk(size_t i) const { return last_.disks[i].object; }
 
-  std::string HostMountPoint(const VolumeRec& v) const { return machine_->Resolve(Text(v.mountPoint)); }
+  // The host path of `file` in the volume's top folder. A volume that is not mounted
+  // has no such folder: a test failure and the empty path, so that nothing is written
+  // beside the machine's own folder.
+  std::string HostPathIn(const VolumeRec& v, const std::string& file) const {
+    std::string folder = Text(v.mountPoint);
+    if (folder.empty()) {
+      ADD_FAILURE() << "\"" << Text(v.volumeName) << "\" is not mounted\n" << Describe();
+      return "";
+    }
+    if (folder.back() != '/') folder += '/';
+    return machine_->Resolve(folder + file);
+  }
 
   bool HasState(const std::string& name, bool (*test)(const VolumeState*)) {
     const VolumeRec* v = VolumeNamed(last_, name);
@@ -58,7 +69,7 @@
   ASSERT_FALSE(HasFatalFailure());
   const std::optional<VolumeRec> mirror = CreateVolume(1, 16 * kMiB, "Mirror", {Disk(0), Disk(2)});
   ASSERT_TRUE(mirror.has_value());
-  ASSERT_TRUE(WriteFile(HostMountPoint(*mirror) + "kept.txt", "still here"));
+  ASSERT_TRUE(WriteFile(HostPathIn(*mirror, "kept.txt"), "still here"));
   // The volume's connection records name both member disks.
   std::set<uint32_t> members;
   for (const ConnectionRec& c : volume_connections_) {
@@ -86,10 +97,11 @@
     const VolumeRec* v = VolumeNamed(last_, "Mirror");
     if (v == nullptr) return false;
     const VolumeState state = v->state;
-    return v->progress == 100 && !IsMirrorMissingSecondaryDisk(&state) && !IsMirrorRebuilding(&state) &&
-           !IsMirrorOutOfSync(&state);
-  })) << Describe();
-  EXPECT_EQ(ReadFile(HostMountPoint(*VolumeNamed(last_, "Mirror")) + "kept.txt"), "still here");
+    // Mounted too: the file is read from it next.
+    return v->mountPoint[0] != '\0' && v->progress == 100 && !IsMirrorMissingSecondaryDisk(&state) &&
+           !IsMirrorRebuilding(&state) && !IsMirrorOutOfSync(&state);
+  })) << Describe();
+  EXPECT_EQ(ReadFile(HostPathIn(*VolumeNamed(last_, "Mirror"), "kept.txt")), "still here");
 
   // Set primary: the FireWire disk's member becomes the primary.
   DriverObjectRef firewire{};
@@ -118,7 +130,7 @@
   ASSERT_FALSE(HasFatalFailure());
   const std::optional<VolumeRec> mirror = CreateVolume(1, 16 * kMiB, "Whole", {Disk(0), Disk(1)});
   ASSERT_TRUE(mirror.has_value());
-  ASSERT_TRUE(WriteFile(HostMountPoint(*mirror) + "shared.txt", "both halves"));
+  ASSERT_TRUE(WriteFile(HostPathIn(*mirror, "shared.txt"), "both halves"));
   ASSERT_TRUE(WaitForList([&](const DiskVolumeList&) {
     const VolumeRec* v = VolumeNamed(last_, "Whole");
     const VolumeState state = v != nullptr ? v->state : 0;
@@ -142,8 +154,16 @@
   })) << Describe();
   for (const char* name : {"Whole", "Half"}) {
     const VolumeRec* v = VolumeNamed(last_, name);
-    EXPECT_EQ(ReadFile(HostMountPoint(*v) + "shared.txt"), "both halves") << name;
-  }
+    EXPECT_EQ(ReadFile(HostPathIn(*v, "shared.txt")), "both halves") << name;
+  }
+  // Two volumes, not one under two names: each has its own folder, and a file written
+  // to one after the split stays out of the other.
+  const VolumeRec whole = *VolumeNamed(last_, "Whole");
+  const VolumeRec half = *VolumeNamed(last_, "Half");
+  EXPECT_NE(Text(whole.mountPoint), Text(half.mountPoint));
+  ASSERT_TRUE(WriteFile(HostPathIn(whole, "later.txt"), "one half"));
+  EXPECT_EQ(ReadFile(HostPathIn(whole, "later.txt")), "one half");
+  EXPECT_EQ(ReadFile(HostPathIn(half, "later.txt")), "");
   EXPECT_TRUE(events_.empty()) << Describe();
 }
 
@@ -202,7 +222,9 @@
   ASSERT_TRUE(stripe.has_value());
   EXPECT_EQ(+stripe->raidLevel, 0);
   EXPECT_EQ(+stripe->totalBytes, 24 * kMiB);
-  ASSERT_TRUE(WriteFile(HostMountPoint(*stripe) + "striped.txt", "across three"));
+  const std::string striped = HostPathIn(*stripe, "striped.txt");
+  ASSERT_TRUE(WriteFile(striped, "across three"));
+  EXPECT_EQ(ReadFile(striped), "across three");
   ASSERT_EQ(Authorized(kCmdDeleteVolume, RefBytes(stripe->object)), 0);
   ASSERT_TRUE(WaitForList([&](const DiskVolumeList& l) {
     return VolumeNamed(l, "Stripe") == nullptr && AllIdle(l);
